The shared test helpers repeat themselves. The file readers and writers, the port finder and the sqlite3 helper each spell out their own check and throw. Running a program mixes waiting, killing and collecting output in one body with a bare -1 in three places. The platform variable is read twice in one statement, and the status bar check packs four negated comparisons into one condition. Please simplify this so that each rule is stated once and reads directly. Results, exception texts, timeouts and the handling of the optional outputs must stay the same, because tests in many areas depend on them.

These helpers behave correctly today, so what I want to improve is how they are written. The same small decisions are spelled out several times, and a reader has to compare the copies to be sure that they agree. Since tests of the manager, the server, the tools and the end-to-end runs all call them, I treat every result and message as fixed and change only the structure.

The most visible repetition is the failure pattern. `readBytes`, `writeBytes`, `freeLocalPort` and `sqliteShell` each have an `if` on a negated condition, followed by `throw std::runtime_error` with a text. I put that into one function, `require`, which takes the condition that must hold and the message to throw when it does not. Each helper then states what it needs instead of what would be wrong. The exception type stays `std::runtime_error` and the four texts are unchanged.

I consider a macro and a callable that builds the message lazily, but neither is worth it here. An ordinary function builds the message even on success, which costs one short string next to opening a file, listening on a socket or running a process. The simple form is easier to read, and nothing in these helpers is sensitive to that cost.

An ordinary function does bring one trap, and it is in `sqliteShell`. The message there contains `err`, which `runProgram` fills. If I wrote the `runProgram` call directly as the first argument of `require`, C++ would not promise that it is evaluated before the second argument, so the message could be built from an empty `err`. I therefore store the exit code in `status` first and call `require` in the next statement. A comment at that place and another on `require` explain the order, because joining the two statements would look like a harmless tidy-up.

In `writeBytes` the present condition is true when the open fails or when the number of bytes written differs from `data.size()`. I turn it into a positive `written`, which needs both a successful open and an equal count. The short-circuit keeps its meaning: if the open fails, `write` is not called. An unwritable path such as `/missing/a.rgb` throws "cannot write /missing/a.rgb" under the present lines and under the new ones.

`runProgram` is the longest body, and it does three jobs: it drives the process to its end, copies the output, and translates the result into an `int`. I move the first job into `runToEnd`, which starts the process, waits up to ten seconds for the start and then waits `timeoutMs` for the finish. On a timeout it still kills the process and waits for it before returning false, so the guarantee that no child outlives the call moves along with its comment.

The edge case that matters most is the difference between a crash and a timeout. Today a failed start or a timeout returns -1 before `out` and `err` are touched, whereas a crash reaches the copying lines first and returns -1 only afterwards. If `runToEnd` also returned false for a crash, the caller would lose the output written before the crash, which is often the useful part. So a crash counts as an end there, and `runProgram` still looks at `exitStatus()` after it has handed over both outputs.

Two example calls show this. For a program name that does not exist, the present code returns -1 from the failed `waitForStarted` and leaves the caller's arrays as they were; with the new lines `runToEnd` returns false and `runProgram` returns the same -1 with the arrays untouched. For a shell command that prints `x` and then kills itself with a signal, both forms give -1 and `out` holds `x` and a line feed.

The value -1 appears three times in `runProgram` and needs comments to say that the cases share it. I name it `NO_EXIT_CODE`, with one comment that lists the three causes. The number itself must stay -1, because it is part of what the function promises and a test may compare against it. I keep the name private to this source file, since callers gain nothing from a new public constant.

The two optional outputs are a smaller repetition: each is a null check followed by an assignment. `handOver` does both and accepts a null target, so `runProgram` has one line per stream. The process output is now read even when the caller passes no pointer, but the bytes are simply dropped and `p` is destroyed at the end of the function anyway. Callers that ask only for standard output, as the `Clipmeta` test does, still get just that.

In `ensureApplication`, the present statement reads `QT_QPA_PLATFORM` twice and always writes it, even when it only writes back the value that it has just read. What the comment above describes is simpler: keep a named platform, otherwise use offscreen. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, which matches the present `isEmpty()` test on `qgetenv`. With `xcb` in the environment, the old line writes `xcb` back and the new lines leave it alone; with nothing set, both end with `offscreen`. The check still runs before the application object is built.

The last place is the per-panel condition in `panelsSideBySide`, which joins four negated comparisons with `||`. I split it into `inPlace`, for the left edge and the width, and `withinHeight`, for the top and the bottom. The bounds stay exact: a top of 0 is accepted, and a bottom equal to `bar.height()` is refused. For widths 100 and 50, a second panel at x 104 makes the old condition true through `panel.x() != left`, and in the new form `inPlace` is false, so both return false.

All the new helpers sit in an unnamed namespace inside `testsupport`, so they add no symbol that another source file could collide with, and no declaration has to change. `require` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. If I add tests for this later, the ones worth having are a crash that still delivers its output, a timeout that leaves the caller's arrays alone, and the sqlite3 message for an invalid statement, because those three would catch the likely mistakes in this restructuring. The existing callers exercise the ordinary paths.

@@ -20,8 +20,50 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// What runProgram returns when the program leaves no exit code of its own: it did not start, ran
+// out of time or crashed.
+constexpr int NO_EXIT_CODE = -1;
+
+// Throws message unless ok. The order in which the two arguments are evaluated is not fixed, so the
+// message must not use anything that the expression for ok fills in.
+void require(bool ok, const std::string& message)
+{
+    if (!ok)
+        throw std::runtime_error(message);
+}
+
+// Fills an optional output; a null target means that the caller does not want it.
+void handOver(const QByteArray& output, QByteArray* target)
+{
+    if (target)
+        *target = output;
+}
+
+// Starts p and waits until it ends. False means that it did not start or ran out of time. A crash
+// is an end too, so it gives true and the caller looks at exitStatus().
+bool runToEnd(QProcess& p, const QString& program, const QStringList& args, int timeoutMs)
+{
+    p.start(program, args);
+    // Starting has its own ten-second wait, separate from timeoutMs; a program that cannot be
+    // found stops here.
+    if (!p.waitForStarted(10000))
+        return false;
+    if (p.waitForFinished(timeoutMs))
+        return true;
+    // A process that times out is killed and waited for before returning, so no child outlives
+    // the call.
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+} // namespace
 
 QString binDir()
 {
@@ -39,7 +81,8 @@
         return;
     // A platform already named in the environment is kept; otherwise offscreen is used, so widget
     // tests need no display. This must be set before the application object is built.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // The arguments are static because QCoreApplication keeps references to argc and argv. The
     // object is never deleted and lives until the process ends.
     static int argc = 1;
@@ -51,8 +94,7 @@
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+    require(f.open(QIODevice::ReadOnly), "cannot read " + path.toStdString());
     return f.readAll();
 }
 
@@ -60,15 +102,14 @@
 {
     QFile f(path);
     // A short write also counts as failure, and Truncate removes any older, longer content.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    require(written, "cannot write " + path.toStdString());
 }
 
 quint16 freeLocalPort()
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("no free port");
+    require(probe.listen(QHostAddress::LocalHost, 0), "no free port");
     // Port 0 lets the system choose a port. The probe closes at return, so another process may
     // take the port before the caller binds it.
     return probe.serverPort();
@@ -77,32 +118,21 @@
 int runProgram(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err, int timeoutMs)
 {
     QProcess p;
-    p.start(program, args);
-    // Starting has its own ten-second wait, separate from timeoutMs; a program that cannot be
-    // found returns -1 here.
-    if (!p.waitForStarted(10000))
-        return -1;
-    if (!p.waitForFinished(timeoutMs)) {
-        // A process that times out is killed and waited for before returning, so no child outlives
-        // the call.
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    if (out)
-        *out = p.readAllStandardOutput();
-    if (err)
-        *err = p.readAllStandardError();
-    // A crash also gives -1, the same value as a timeout or a failed start.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!runToEnd(p, program, args, timeoutMs))
+        return NO_EXIT_CODE;
+    // After a crash the caller still gets what the program wrote before it.
+    handOver(p.readAllStandardOutput(), out);
+    handOver(p.readAllStandardError(), err);
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : NO_EXIT_CODE;
 }
 
 QString sqliteShell(const QString& database, const QString& sql)
 {
     QByteArray out, err;
     // The SQL is passed as a single argument without a shell, so it needs no quoting.
-    if (runProgram("sqlite3", {database, sql}, &out, &err) != 0)
-        throw std::runtime_error("sqlite3 failed: " + err.toStdString());
+    // It runs in a statement of its own, so that err is filled before the message is built from it.
+    const int status = runProgram("sqlite3", {database, sql}, &out, &err);
+    require(status == 0, "sqlite3 failed: " + err.toStdString());
     return QString::fromUtf8(out);
 }
 
@@ -125,7 +155,9 @@
     int left = 0;
     for (int i = 0; i < widths.size(); ++i) {
         const QRect panel = bar.panelGeometry(i);
-        if (panel.x() != left || panel.width() != widths[i] || panel.top() < 0 || panel.bottom() >= bar.height())
+        const bool inPlace = panel.x() == left && panel.width() == widths[i];
+        const bool withinHeight = panel.top() >= 0 && panel.bottom() < bar.height();
+        if (!inPlace || !withinHeight)
             return false;
         left += widths[i];
     }
